When the find dialog has to move off a found selection, the position on each side and the room left on that side are worked out in two separate pieces of arithmetic. Both apply the same gap, selection edge and dialog size, so a change to one that misses the other makes the dialog go to a side chosen from figures that no longer describe where it lands. Each side's position and room should come from one calculation, so that they cannot disagree. Where the dialog goes must stay exactly as it is today, including how ties are settled.

`placeOffSelection` asks two questions about each of the four sides. The `place` lambda says where the dialog lands there, and the `room` lambda says how much space is left over. Each has its own switch over `Side`, and each applies `kGap`, an edge of the selection and the size of the dialog. `place` gets the size implicitly, by moving the rectangle's far edge, while `room` subtracts `width` or `height` explicitly. They look different, but they encode the same geometry.

They agree at present, but only because both were written with care. For Above, `place` moves the dialog by `selection.top - kGap - dialog.bottom`, so its new top is `selection.top - kGap` minus the height. Subtracting `screen.top` from that gives precisely the expression in `room`. The other three sides work out the same way. If somebody later changes the gap for one side in `place` and misses `room`, the code still compiles and usually behaves, because `room` matters only when the dialog fits on none of the sides. That makes the mismatch easy to overlook.

The room is therefore a property of the placed rectangle and needs no formula of its own. It is the signed distance between the placed dialog and the screen's edge on that side: `r.top - screen.top` for Above, `screen.bottom - r.bottom` for Below, and the same with left and right for the other two. I pair the rectangle with this distance in a small struct, `Candidate`, and let one lambda with one switch produce both. `width` and `height` then have no use left and go away.

A smaller step would keep both lambdas and have `room` call `place` and measure the result. That removes the duplicated formulas, but it keeps two switches that must list the same sides, and it places a side again for every comparison in `max_element`. Making the room part of the result is clearer, since the search for a fitting side and the fallback then both read the same four values.

Sliding the dialog does not disturb the measurement. Above and Below slide only left or right, so the top and bottom stay where the gap put them. Left and Right slide only up or down, so the horizontal edges stay put. I can therefore measure after `alongSide` has run. In the fallback, the final push onto the screen still comes after the choice, so it has no influence on the room being compared.

Take a screen of 0, 0, 1000, 700, a dialog at 100, 50, 400, 250 and a selection at 150, 100, 350, 130, for rows. Above puts the dialog's top at -120, and the room is -120 under both calculations, so that side does not fit. Below gives 100, 150, 400, 350, which lies on the screen and is returned, both now and afterwards. With a screen of 0, 0, 400, 300, a dialog at 50, 50, 350, 250 and a selection at 100, 120, 300, 150, no side fits. The old formulas give rooms of -100, -70, -220 and -220 for Above, Below, Left and Right, and the distances from the placed rectangles are the same. Below wins at 50, 170, 350, 370 and is pushed up to 50, 100, 350, 300.

Order needs some care. I build the four candidates in the sequence given by `order`, so the first one that fits still wins, and `max_element` still returns the earliest of equal rooms. All four are now computed even when the first fits, which costs a few additions and has no side effects. The early return for a dialog that does not overlap the selection stays ahead of all this. The find command passes in the dialog's frame and the found range on screen, and it needs no change because the signature is the same.

Tests should pin down the fallback in particular, because that is where the room decides. The second example above is a good case for rows. With `vertical` set, a selection centred between the left and right edges, with the most room on those two sides but too little on any side, should send the dialog left, which fixes the tie rule. A case where the first side fits guards the order of preference.

@@ -3,7 +3,8 @@
  * dialog, the found selection and the screen. Each candidate side puts the dialog kGap pixels
  * beyond the selection's edge, then slides it along that edge onto the screen. The first candidate
  * lying wholly on the screen wins. If none does, the side with the most room is taken and pushed
- * onto the screen both ways.
+ * onto the screen both ways. A side's room is measured from the dialog as placed there to the
+ * screen's edge on that side.
  */
 #include "search/DialogPlacement.h"
 
@@ -33,39 +34,46 @@
   return moved(r, 0, dy);
 }
 
+// The dialog placed on one side of the selection, and the space left between it and the screen's
+// edge there. The room is negative when the dialog sticks out: with selection.top 100, screen.top 0
+// and a dialog 200 high, Above has -120.
+struct Candidate {
+  Rect rect;
+  int room = 0;
+};
+
 }  // namespace
 
 Rect placeOffSelection(const Rect& dialog, const Rect& selection, const Rect& screen, bool vertical) {
   if (intersect(dialog, selection).isEmpty()) return dialog;
-  const int width = dialog.right - dialog.left;
-  const int height = dialog.bottom - dialog.top;
   enum Side { Above, Below, Left, Right };
-  const auto place = [&](Side side) {
+  // Sliding along a side leaves the edge that the room is measured from where it is.
+  const auto candidate = [&](Side side) -> Candidate {
+    Rect r = dialog;
     switch (side) {
-      case Above: return alongSide(moved(dialog, 0, selection.top - kGap - dialog.bottom), screen, true);
-      case Below: return alongSide(moved(dialog, 0, selection.bottom + kGap - dialog.top), screen, true);
-      case Left: return alongSide(moved(dialog, selection.left - kGap - dialog.right, 0), screen, false);
-      case Right: return alongSide(moved(dialog, selection.right + kGap - dialog.left, 0), screen, false);
+      case Above:
+        r = alongSide(moved(dialog, 0, selection.top - kGap - dialog.bottom), screen, true);
+        return {r, r.top - screen.top};
+      case Below:
+        r = alongSide(moved(dialog, 0, selection.bottom + kGap - dialog.top), screen, true);
+        return {r, screen.bottom - r.bottom};
+      case Left:
+        r = alongSide(moved(dialog, selection.left - kGap - dialog.right, 0), screen, false);
+        return {r, r.left - screen.left};
+      case Right:
+        r = alongSide(moved(dialog, selection.right + kGap - dialog.left, 0), screen, false);
+        return {r, screen.right - r.right};
     }
-    return dialog;
-  };
-  const auto room = [&](Side side) {
-    switch (side) {
-      // The space left on that side after the gap and the dialog. With selection.top 100,
-      // screen.top 0 and height 200, Above has -120.
-      case Above: return (selection.top - kGap - screen.top) - height;
-      case Below: return (screen.bottom - selection.bottom - kGap) - height;
-      case Left: return (selection.left - kGap - screen.left) - width;
-      case Right: return (screen.right - selection.right - kGap) - width;
-    }
-    return 0;
+    return {r, 0};
   };
   const std::array<Side, 4> order = vertical ? std::array{Left, Right, Above, Below} : std::array{Above, Below, Left, Right};
-  for (Side side : order)
-    if (const Rect r = place(side); inside(r, screen)) return r;
+  const std::array<Candidate, 4> candidates = {candidate(order[0]), candidate(order[1]), candidate(order[2]),
+                                               candidate(order[3])};
+  for (const Candidate& c : candidates)
+    if (inside(c.rect, screen)) return c.rect;
   // max_element takes the first of equal rooms, so a tie goes to the side that comes earlier in
   // order.
-  const Rect best = place(*std::ranges::max_element(order, {}, room));
+  const Rect best = std::ranges::max_element(candidates, {}, &Candidate::room)->rect;
   return alongSide(alongSide(best, screen, true), screen, false);
 }
 
